When the log file cannot be opened, written or rotated, nobody learns why. writeLog only returns false, and the error logging in base/SensorDebug.cpp ignores that result. A failed rename or a failed removal of the current log during rotation is dropped completely, so the log can outgrow its limit without a sign.

Please make these failures visible on standard error, with the file concerned and the system's reason. A lasting fault must not print a message for each lost line, and it should be clear when logging works again and how many attempts failed. Return values and log contents must stay as they are.

The logger is the place where other code reports its errors, so its own failures have nowhere to go. Today writeLog turns a failed fopen, a failed fwrite, a failed fclose and an injected fault into the same plain false. The value of errno is available at the point of failure, but nothing uses it. The calls in base/SensorDebug.cpp discard the results of both init and writeLog, so in practice a lost line leaves no trace.

Rotation is quieter still. rotate returns void and ignores the results of std::remove and std::rename. If the rename of the current log to its first rotated name fails, the code goes on and appends to the same file. writeLog can then return true although the log has not been rotated, so even a caller that checks the result learns nothing.

I report to stderr, because the log file itself is what has failed, and stdout may carry output that something else reads. Returning an error code would be the other obvious route, but it would change the class declaration, and the callers that ignore a bool would ignore a code as well. The message therefore has to come from the logger. It names the action, the path and the strerror text.

Printing on every failure would be simple but harmful, since a full device or a missing directory makes every line fail in the same way. I therefore keep a record per action and print only when a streak begins, when its error number changes or when it ends. The record cannot live in the KTLogger object, because loggers are probably created for a few lines and then dropped. A function-local static map keyed by the action text fits, and it needs a mutex because several threads may report. I allocate the map once and never destroy it, so that a line logged during process exit does not touch a dead object.

The key has to be the action and not just the log path. If a rename fails and the following append succeeds, a record per path would be cleared by each append, and the rename message would return with every line. With separate keys, such as "rename /data/log to /data/log.1" and "append to /data/log", the two streaks do not disturb each other. When an action succeeds after failures, one message gives the number of failed attempts and the record is erased. For the append action, that number is the count of lines that were lost or cut.

Take a logger on /data/log where /data does not exist, and write three lines. Under the present code fopen returns null three times, writeLog returns false three times, and nothing else happens. Under the new code the results are the same, but the first call also prints "KTLogger: cannot append to /data/log: No such file or directory", and the next two print nothing. If the directory is then created and a fourth line is written, that call returns true and prints "KTLogger: can append to /data/log again; failures: 3".

In rotation, one kind of failure is normal. With a count of 3 and only the current log present, renaming log.1 to log.2 fails with ENOENT because log.1 has not been created yet. I treat ENOENT from a rename as success, otherwise the first rotation would raise a false alarm. The removal of the oldest file stays unreported when the count is above 1: that file may also be missing, and if something really blocks its name, the rename onto it fails and is reported. With a count of 0 or 1, the removal of the current log is the whole rotation, so its failure does get a message.

The order of the error reads matters. An fclose after a failed fwrite may overwrite errno, so I take the error of the write first and use the error of fclose only when the write itself went through. fclose must still run in both cases, and it must still count towards the result, because buffered data may only fail there. The helper saves errno on entry and restores it before it returns, so a caller that looks at errno after a false result is not misled by the reporting.

For injected faults I keep the lookup order: WriteError is consulted only when FailOpen is not found. This is important because a fault can be limited to a number of uses, and an extra lookup would probably consume one. The message takes its reason from the err of the match. A short write still puts the cut line into the file and returns false, and now it is also reported with the err of its match.

A test should capture stderr and write twice to a path in a missing directory, expecting false both times and exactly one message with the path. After the directory is created, a third write should return true and report 2 failures. A second test should rotate a fresh log with a count of 3 and expect no output at all. A third should put a non-empty directory at the first rotated name and expect one rename message over several lines, while writeLog keeps returning true.

@@ -1,8 +1,12 @@
 // KTLogger: the host's log files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "HostServices.h"
 #include "HostState.h"
@@ -13,6 +17,38 @@
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
+}
+
+// The last error of an action on a log file and how often the action has failed in a row.
+struct FailureStreak {
+    int err;
+    unsigned count;
+};
+
+// Reports the logger's own failures on stderr, as the log file cannot take them. A streak prints
+// when it begins, when its error changes and when it ends, so a full device does not print a
+// message for every lost line. errno is left as it was.
+void noteResult(const std::string& action, bool ok, int err) {
+    static std::mutex m;
+    // Never destroyed, because lines may still be logged while the process exits.
+    static std::map<std::string, FailureStreak>& streaks = *new std::map<std::string, FailureStreak>;
+    const int savedErrno = errno;
+    std::lock_guard<std::mutex> lock(m);
+    if (!ok) {
+        FailureStreak& streak = streaks[action];
+        if (streak.count == 0 || streak.err != err) {
+            std::fprintf(stderr, "KTLogger: cannot %s: %s\n", action.c_str(), std::strerror(err));
+        }
+        streak.err = err;
+        ++streak.count;
+    } else {
+        const auto it = streaks.find(action);
+        if (it != streaks.end()) {
+            std::fprintf(stderr, "KTLogger: can %s again; failures: %u\n", action.c_str(), it->second.count);
+            streaks.erase(it);
+        }
+    }
+    errno = savedErrno;
 }
 
 // Returns -1 when the file cannot be examined, for example before the first line is written;
@@ -32,15 +68,22 @@
 // path -> path.1 -> ... keeping `count` files in all, path itself included.
 void rotate(const std::string& path, unsigned count) {
     if (count <= 1) {
-        std::remove(path.c_str());
+        const std::string action = "remove " + path;
+        const bool removed = std::remove(path.c_str()) == 0;
+        noteResult(action, removed, errno);
         return;
     }
     // The oldest file goes first, then the names shift from the highest index down so that each
     // target is already free. With count 3, path.2 is removed, path.1 becomes path.2 and path
-    // becomes path.1.
+    // becomes path.1. If the removal fails and matters, the rename onto that name reports it.
     std::remove(rotatedName(path, count - 1).c_str());
     for (unsigned i = count - 1; i > 0; --i) {
-        std::rename(rotatedName(path, i - 1).c_str(), rotatedName(path, i).c_str());
+        const std::string from = rotatedName(path, i - 1);
+        const std::string to = rotatedName(path, i);
+        const std::string action = "rename " + from + " to " + to;
+        // Until enough rotations have run, some of the older files do not exist yet.
+        const bool moved = std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+        noteResult(action, moved, errno);
     }
 }
 
@@ -83,8 +126,13 @@
     // Injected faults, as for KTFile.
     using hostsim::FileFault;
     using hostsim::detail::findFileFault;
-    if (findFileFault(m_strPath, FileFault::FailOpen).found ||
-        findFileFault(m_strPath, FileFault::WriteError).found) {
+    const std::string action = "append to " + m_strPath;
+    hostsim::detail::FaultMatch refused = findFileFault(m_strPath, FileFault::FailOpen);
+    if (!refused.found) {
+        refused = findFileFault(m_strPath, FileFault::WriteError);
+    }
+    if (refused.found) {
+        noteResult(action, false, refused.err);
         return false;
     }
     const hostsim::detail::FaultMatch shortWrite = findFileFault(m_strPath, FileFault::ShortWrite);
@@ -103,10 +151,19 @@
     }
     FILE* fp = std::fopen(m_strPath.c_str(), "ab");
     if (fp == nullptr) {
+        noteResult(action, false, errno);
         return false;
     }
-    const bool ok = std::fwrite(line.data(), 1, line.size(), fp) == line.size();
-    // fclose stands first so that it runs even after a failed write. It also flushes the buffer,
-    // so a full device may only show here.
-    return (std::fclose(fp) == 0) && ok && !bCut;
+    const bool written = std::fwrite(line.data(), 1, line.size(), fp) == line.size();
+    // Read before fclose, which may overwrite errno.
+    int err = written ? shortWrite.err : errno;
+    // fclose runs even after a failed write. It also flushes the buffer, so a full device may
+    // only show here.
+    const bool closed = std::fclose(fp) == 0;
+    if (written && !closed) {
+        err = errno;
+    }
+    const bool ok = written && closed && !bCut;
+    noteResult(action, ok, err);
+    return ok;
 }
